In vaults too large for exact bridge scores, `get_statistics` gets the scores wrong when the links do not connect all the notes. Pairs of notes with no path between them are skipped, yet the scores are scaled as if every pair were joined, so they come out too high. With many unlinked notes, few usable pairs are found and real bridges can be missing from the list.

Sampled bridge scores should estimate the number of joined pairs whose path passes through a note, however the vault is split up. Results for fully connected vaults and small, exactly scored vaults should keep their present meaning.

The sampled branch of the bridge scores draws two node indices at random, discards the draw if they are equal or if `search.run` finds no path, and otherwise adds a fixed weight to every inner node of the path. It stops after `kSamplesWanted` (100) successful draws or `kMaxAttempts` (300) attempts. The weight is `pairs / 2` divided by 100, where `pairs` is probably the count of ordered pairs of distinct notes that the comment at `kExactPairLimit` speaks of.

That weight is right only if the 100 samples stand for all the pairs. The samples are conditional, though: a pair without a path never becomes a sample, so the accepted ones stand only for the joined pairs. Scaling them by the number of all pairs inflates every score by the ratio of all pairs to joined pairs, as long as the loop reaches 100 samples.

The attempt cap adds a second distortion. When joined pairs are rare, the loop ends with fewer than 100 samples but still divides by 100, so the inflation settles near a factor of three. The more serious effect is that the few samples left say little about which notes are bridges, and some bridges are never hit at all.

Take a vault of 100 notes made of two separate stars of 50. Here `pairs` is 9900, so the present weight is 4950 / 100 = 49.5. About 49 of every 100 attempts give a joined pair, so the loop normally collects its 100 samples. Roughly 50 fall in each star, and 96% of a star's pairs pass through its centre, so a centre scores about 48 × 49.5 = 2376. The true figure is the number of pairs among its 49 leaves, which is 1176.

Now take a chain a–b–c plus 15 notes without links. There are 18 notes, so `pairs` is 306 and the weight is 1.53. Only the pair of a and c crosses b, and one attempt draws it with probability 2/324. Over 300 attempts that is about 1.85 hits, so b scores about 2.8 on average where the true value is 1. In about one run in six there is no hit at all, and b does not appear among the bridges.

One small remedy is to keep the loop and divide by the number of distinct pairs tried instead of by 100. That removes the bias, since an unjoined pair is a legitimate sample with a contribution of zero. It does nothing for the chain example, though, where b would still be missed in about one run in six. Raising `kMaxAttempts` only moves the point where this happens, because the share of joined pairs can be arbitrarily small.

So I prefer to draw only from pairs that are joined. Two notes are joined exactly when they lie in the same connected component with edge direction ignored, and `for_each_neighbor` already walks edges both ways. One walk over the graph can list the nodes component by component. A component of k nodes contributes k × (k − 1) ordered pairs, and numbering those consecutively across components makes the total known and every joined pair addressable.

One uniform number below that total then selects a pair. A binary search finds the component, and a division by k − 1 gives the first node and the position of the second among the others. Shifting that position up by one when it is at or past the first node skips the pairing of a node with itself. No draw is rejected, so `kMaxAttempts` has no purpose left, and the sample count becomes a plain number of samples, which I call `kSampleCount`.

It is tempting to pick a component uniformly, or to pick a note uniformly and then a partner from its component. Both are biased: the first overweights small components, and the second gives each note the same chance although a note in a large component belongs to more joined pairs. Numbering the ordered pairs avoids this without any correction factor.

With the new weight, the two stars have 2 × 50 × 49 = 4900 ordered joined pairs, so the weight is 2450 / 100 = 24.5, and a centre's expected score is 48 × 24.5 = 1176, the true value. For the chain the total is 6, the weight is 0.03, and a third of the 100 samples cross b, giving an expected 1. The chance of missing b is (2/3)^100, which is negligible.

For a connected graph the joined pairs are all the pairs, so the weight is the same number as today and the scores keep their scale. The exact branch is not touched. Individual sampled values still vary from run to run, as the engine's contract says they do.

The edge cases are mild. A note without links, or one linked only to itself, forms a component of one node and has no pairs, so it can be left out of the listing. A large vault without any joined pair has a total of zero, and the distribution's upper bound of total minus one would wrap around, so the branch must not run then; the scores stay zero. The totals need 64 bits, because the square of the node count soon exceeds 32.

The cost is one extra pass over all nodes and edges per call in the sampled case, plus a list of node indices and one flag per node. In exchange, no search is spent on a pair that turns out to be unjoined. I still guard `add_inner` with the result of `search.run`, which keeps the loop correct on its own terms even though every drawn pair should have a path.

A test should build the two stars and check that each centre's score lies near 1176, with a tolerance wide enough for the sampling and well below the present 2376. The chain with 15 unlinked notes should list b as its only bridge, with a score around 1. A vault of unlinked notes above the exact limit should give no bridges, and a connected one should still give scores that are multiples of half its ordered pairs divided by 100.

@@ -1,6 +1,7 @@
 #include "graph/engine.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <random>
 #include <tuple>
 #include <unordered_set>
@@ -16,8 +17,8 @@
 
 // Above this many ordered pairs of distinct notes, bridge scores are sampled.
 constexpr std::size_t kExactPairLimit = 201;
-constexpr std::size_t kSamplesWanted = 100;
-constexpr std::size_t kMaxAttempts = 300;
+// Paths searched for sampled scores, each between two notes that some path joins.
+constexpr std::size_t kSampleCount = 100;
 constexpr std::size_t kTopEntries = 5;
 
 // Calls visit(neighbour) in walk order: targets of outgoing edges, then sources of incoming
@@ -214,6 +215,80 @@
   return generator;
 }
 
+// The ordered pairs of distinct nodes that some path joins, numbered from 0, so that a uniform
+// number draws each of them with the same chance. Two nodes are joined exactly when they stand
+// in the same connected component (edge direction ignored): the nodes are listed component by
+// component, and the pairs of each component are numbered after those of the one before it.
+class JoinedPairs {
+ public:
+  explicit JoinedPairs(const Graph& graph) {
+    const std::size_t node_count = graph.node_count();
+    std::vector<bool> listed(node_count, false);
+    for (Index root = 0; root < node_count; ++root) {
+      if (listed[root]) {
+        continue;
+      }
+      const std::size_t first_node = nodes_.size();
+      list_component(graph, root, listed);
+      const std::uint64_t size = nodes_.size() - first_node;
+      if (size == 1) {
+        nodes_.pop_back();  // a node on its own is in no pair
+        continue;
+      }
+      components_.push_back(Component{first_node, size, count_});
+      count_ += size * (size - 1);
+    }
+  }
+
+  // How many pairs there are; (a, b) and (b, a) count as two.
+  std::uint64_t count() const { return count_; }
+
+  // The pair with the given number.
+  // REQUIRES: number < count().
+  std::pair<Index, Index> at(std::uint64_t number) const {
+    // The component holding the pair is the last one whose numbers begin at or before it.
+    const auto after = std::upper_bound(components_.begin(), components_.end(), number,
+                                        [](std::uint64_t wanted, const Component& component) {
+                                          return wanted < component.first_pair;
+                                        });
+    const Component& component = *std::prev(after);
+    // Each node of the component in turn is paired with all the others, itself skipped.
+    const std::uint64_t others = component.size - 1;
+    const std::uint64_t within = number - component.first_pair;
+    const std::uint64_t first = within / others;
+    std::uint64_t second = within % others;
+    if (second >= first) {
+      ++second;
+    }
+    return {nodes_[component.first_node + first], nodes_[component.first_node + second]};
+  }
+
+ private:
+  struct Component {
+    std::size_t first_node;    // where its nodes begin in nodes_
+    std::uint64_t size;        // how many nodes it has, at least two
+    std::uint64_t first_pair;  // the number of its first pair
+  };
+
+  // Appends the root and every node joined to it to nodes_, marking each as listed.
+  void list_component(const Graph& graph, Index root, std::vector<bool>& listed) {
+    listed[root] = true;
+    nodes_.push_back(root);
+    for (std::size_t head = nodes_.size() - 1; head < nodes_.size(); ++head) {
+      for_each_neighbor(graph, nodes_[head], [&](Index neighbor) {
+        if (!listed[neighbor]) {
+          listed[neighbor] = true;
+          nodes_.push_back(neighbor);
+        }
+      });
+    }
+  }
+
+  std::vector<Index> nodes_;
+  std::vector<Component> components_;
+  std::uint64_t count_ = 0;
+};
+
 // The first `kTopEntries` of (node, score) pairs by score, highest first and ties in the
 // pairs' order, keeping only positive scores.
 std::vector<std::pair<Index, double>> top_positive(std::vector<std::pair<Index, double>> scored) {
@@ -651,7 +726,8 @@
         models::NodeCentrality{graph_.node(node).id, graph_.node(node).title, count});
   }
 
-  // Bridge scores by node index; the index order serves as the order of the id list.
+  // Bridge scores by node index; the index order serves as the order of the id list. A score is
+  // the number of joined pairs of notes whose path passes through the node, or an estimate of it.
   std::vector<double> scores(n, 0.0);
   if (n >= 2) {
     PathSearch& search = PathSearch::for_graph(graph_);
@@ -670,19 +746,18 @@
           }
         }
       }
-    } else {
-      const double weight = static_cast<double>(pairs / 2) / 100.0;
-      std::uniform_int_distribution<Index> pick(0, static_cast<Index>(n - 1));
+    } else if (const JoinedPairs joined(graph_); joined.count() > 0) {
+      // The samples stand for the joined pairs alone, each counted in one direction, so a vault
+      // in several parts is not scored as if its parts were linked.
+      const double weight =
+          static_cast<double>(joined.count() / 2) / static_cast<double>(kSampleCount);
+      std::uniform_int_distribution<std::uint64_t> pick(0, joined.count() - 1);
       auto& random = thread_random();
-      std::size_t samples = 0;
-      for (std::size_t attempt = 0; attempt < kMaxAttempts && samples < kSamplesWanted; ++attempt) {
-        const Index first = pick(random);
-        const Index second = pick(random);
-        if (first == second || !search.run(first, second, path)) {
-          continue;
+      for (std::size_t sample = 0; sample < kSampleCount; ++sample) {
+        const auto [first, second] = joined.at(pick(random));
+        if (search.run(first, second, path)) {
+          add_inner(weight);
         }
-        ++samples;
-        add_inner(weight);
       }
     }
   }
